When the time comparison decides against copying a file that already has a backup, the run says nothing, even if the two sizes differ and the backup is plainly not the same file. Add a notice at the detailed level for this case. It should say whether the times are equal, the backup is newer, or the difference is within the tolerance, and give both sizes and the source path. Which files are copied must not change. Give no such notice for files the empty, read-only or hidden rule leaves out, online-only files, file links, or a backup entry that is a folder.

CopyOneFile decides by time alone whether an existing backup is refreshed. The copy flag is true when, without toleranceOn_, the source is newer, when copyAll_ is set, or, with toleranceOn_, when the source is newer by more than tolerance_. Otherwise the function leaves through a bare return. The empty-file, read-only and hidden rules each report a detailed notice when they leave a file out, so the time rule is the odd one among them.

Silence is right for the ordinary case, because most files in a repeated backup are unchanged and a line for each would bury the log. It is wrong when source.size and destination.size differ. Then the backup certainly does not hold what the source holds, yet the run passes over it. This can happen when a tool restores an old timestamp after writing, when an older version is put back into the source, or when a file was once saved under a wrong clock and its backup carries a future date.

I could make a size difference trigger the copy, but that changes which files a job overwrites. A newer backup may be newer for a good reason, and replacing it with an older source could destroy the only good version. The time rule is what the user configured, so I keep its decision and only make the doubtful outcome known. The person reading the log can then use the copy-all setting or look at the file.

The notice must give the true reason, and there are three. Equal times and a newer backup are read directly from source_time and destination_time. If the source is newer and copy is still false, only the tolerance can have held it back, since without toleranceOn_ a newer source is always copied. I use the same signed int32_t values that the rule compares, so the wording cannot disagree with the decision.

The first example has both dosTime values at 5000, toleranceOn_ and copyAll_ false, a source of 1200 bytes and a backup of 800 bytes. At present 5000 > 5000 is false, copy is false, and the function returns without a word. With the change it still makes no copy, but it reports "更新日時が同じためコピーしませんが、バックアップとサイズが違います (元 1200 バイト、バックアップ 800 バイト) " followed by srcPath.

The second example has toleranceOn_ true, tolerance_ 3, a source time of 5002 and a backup time of 5000, with the same two sizes. The rule computes 5002 - 3 = 4999, which is not greater than 5000, so no copy is made today and nothing is said. The new notice names the tolerance as the reason. With a source time of 5004 the result is 5001, the copy goes ahead as before, and the notice does not arise.

The time comparison comes before the empty-file, read-only and hidden rules. If I reported on size alone at that point, a hidden file in a job that skips hidden files would be described as held back by its time, although no newer time would get it copied. I therefore choose the applicable rule's text before the comparison and keep it in rule_notice, while reporting it where the rules stand now. Their order, their texts and the fact that they speak only after the time rule lets the file through all stay the same.

Testing those three conditions a second time inside the time branch would also work, but the two sets could drift apart as rules change. Holding the chosen text in one const char* gives both uses a single source, and a null pointer means no rule applies. Files kept online only are excluded through IsOnlineOnly(), because the run refuses to download them whatever their time says.

The listed size is not always the size of the data. A symbolic link to a file is normally listed with a size of its own, often 0, while a backup made by following it has the size of the target. Comparing those would probably raise a false notice in every run. SizeIsOfData therefore rejects an entry that is a reparse point whose tag has the name surrogate bit, and also one with no tag, in line with how DirEntry treats untagged folder links. Cloud and deduplicated files have tags without that bit, so their sizes remain usable.

The backup entry found under the same name may also be a folder. A folder has no meaningful size to set against the file's, and calling it a newer backup would mislead, so SizeIsOfData answers false for it too. Both entries go through the check, since either side may be a link. Two different files of equal size remain unreported, because finding those would mean reading both, which is too costly for files the run has decided to leave alone.

The line uses kReportNotice and kLevelDetailed, like the neighbouring notices, so at the default status level of 2 the window does not show it. It does not touch the error count, because nothing failed. Test mode should report it as well, as this branch does not depend on the mode, and that is useful for someone checking a job beforehand. The path stays at the end of the text, as in the other notices, with the sizes in parentheses before it.

Tests should cover the three reasons with differing sizes and check that no copy is made and that the text carries both numbers. They should also check that equal sizes stay silent. Further cases are a hidden file under the hidden rule, an online-only file, a symbolic link and a same-named folder in the backup, none of which may give the new line. Finally, a newer file caught by the read-only rule must still give exactly its present notice, since that code is rearranged.

@@ -1,7 +1,8 @@
 // Which file of a folder the walk copies, and how the copy is announced:
 // the cut-off date, the time comparison with the backup's copy, the
 // empty-file, read-only and hidden rules, files kept online only, and files
-// too large for the backup's file system.
+// too large for the backup's file system, and the notice of a file the times
+// leave uncopied though its backup has another size.
 #include "base/text.h"
 #include "engine/backup_thread.h"
 #include "engine/copy_folder.h"
@@ -13,9 +14,32 @@
 // The largest file FAT and FAT32 hold: 4 GiB less one byte.
 constexpr uint64_t kFatLargestFile = 0xFFFFFFFFull;
 
+// Whether the size an entry is listed with is that of its data: a folder has
+// none, and a file link is listed with a size of its own, not with that of
+// the file it leads to.
+bool SizeIsOfData(const DirEntry& entry) {
+  if (entry.IsFolder()) return false;
+  if (!(entry.attributes & kAttrReparsePoint)) return true;
+  return entry.reparseTag != 0 && !(entry.reparseTag & kReparseTagNameSurrogate);
+}
+
 bool IsFat(const std::string& fileSystem) {
   std::string name = AsciiLower(fileSystem);
   return name == "fat" || name == "fat12" || name == "fat16" || name == "fat32";
+}
+
+// Why the times left a file uncopied whose backup has another size, and both
+// sizes; the path follows. A newer source is held back by the tolerance only.
+std::string DifferingBackupText(int32_t sourceTime, int32_t backupTime, uint64_t sourceSize, uint64_t backupSize) {
+  const char* reason = "更新日時の差が許容範囲内のため";
+  if (sourceTime == backupTime) {
+    reason = "更新日時が同じため";
+  } else if (sourceTime < backupTime) {
+    reason = "バックアップの方が新しいため";
+  }
+  return StringPrintf("%sコピーしませんが、バックアップとサイズが違います (元 %llu バイト、バックアップ %llu バイト) ",
+                      reason, static_cast<unsigned long long>(sourceSize),
+                      static_cast<unsigned long long>(backupSize));
 }
 
 }  // namespace
@@ -33,6 +57,18 @@
     return;
   }
 
+  // The job's rule that leaves this file out whatever its time, in the words
+  // of its notice. Chosen before the times are compared, but reported only
+  // when they call for a copy.
+  const char* rule_notice = nullptr;
+  if (!copyEmptyFiles_ && source.size == 0) {
+    rule_notice = "０バイトのファイルは無視します ";
+  } else if (skipReadOnly_ && (source.attributes & kAttrReadOnly)) {
+    rule_notice = "読み取り専用属性ファイルは無視します ";
+  } else if (skipHidden_ && (source.attributes & kAttrHidden)) {
+    rule_notice = "隠しファィル属性ファイルは無視します ";
+  }
+
   DirEntry destination;
   bool update = false;
   if (folder.destinationListed) {
@@ -48,19 +84,21 @@
     int32_t destination_time = static_cast<int32_t>(destination.dosTime);
     bool copy = (!toleranceOn_ && source_time > destination_time) || copyAll_ ||
                 (toleranceOn_ && static_cast<int64_t>(source_time) - tolerance_ > destination_time);
-    if (!copy) return;
+    if (!copy) {
+      // The times alone decide, but another size proves that the backup is
+      // not what the source holds: said, and left to the user. A file that
+      // would not be copied at any time is not held back by its time.
+      if (!rule_notice && !source.IsOnlineOnly() && SizeIsOfData(source) && SizeIsOfData(destination) &&
+          source.size != destination.size) {
+        Report(kReportNotice, "通知", kLevelDetailed,
+               DifferingBackupText(source_time, destination_time, source.size, destination.size) + srcPath);
+      }
+      return;
+    }
   }
 
-  if (!copyEmptyFiles_ && source.size == 0) {
-    Report(kReportNotice, "通知", kLevelDetailed, "０バイトのファイルは無視します " + srcPath);
-    return;
-  }
-  if (skipReadOnly_ && (source.attributes & kAttrReadOnly)) {
-    Report(kReportNotice, "通知", kLevelDetailed, "読み取り専用属性ファイルは無視します " + srcPath);
-    return;
-  }
-  if (skipHidden_ && (source.attributes & kAttrHidden)) {
-    Report(kReportNotice, "通知", kLevelDetailed, "隠しファィル属性ファイルは無視します " + srcPath);
+  if (rule_notice) {
+    Report(kReportNotice, "通知", kLevelDetailed, rule_notice + srcPath);
     return;
   }
   // Reading a file kept online only downloads it: a library of them would
